The play button's level tests look at its alpha, but never at the level it reports through `getLevel()`. The button is meant to hold a level to 0..1 and to read a value that is not finite as 0. A wrong stored level can therefore pass unnoticed, especially while the button is off and opaque. Please have the tests check the reported level alongside the alpha. They should also cover infinite levels, levels that arrive while the button is off, and non-finite values that follow an ordinary level. The existing alpha expectations should stay.

The level cases are driven by a table in which each `Case` has a toggle state, a level to pass in and an expected alpha. The loop builds a new `ModSliderPlayButton`, toggles it silently, calls `setLevel()` and compares `getAlpha()`. Alpha is thus the one result that is compared, although the header also promises that `setLevel()` stores the level clamped to 0..1, that a value which is not finite reads as 0, and that `getLevel()` returns what is stored.

Alpha is a weak witness for that promise. In the off rows the expected alpha is 1 at every level, so these rows say nothing about what the button stores. Even in the on rows an error can hide. For an input of 3, a button that stored 3 unclamped would ask for an alpha of 0.5 + 1.5 = 2, and JUCE probably limits the component alpha to 1, which is exactly the value the row expects. With the expected level as a further column, the same row wants `getLevel()` to be 1, and a stored 3 fails.

The NaN row has a different gap. The button in the loop is new, and its level starts at 0. If `setLevel()` simply ignored NaN, the level would still be 0 and the alpha 0.5, so the row would pass. The header says that such a value reads as 0, which is not the same as keeping the previous level. The difference appears when an ordinary level comes first: after 0.8, an ignored NaN leaves the level at 0.8 and the alpha at 0.9, while the documented behaviour gives 0 and 0.5. I want a check that sets 0.8 and then the non-finite value, and that expects the second pair.

The infinities belong in the same table. Positive infinity is the interesting one, because a plain clamp without a finiteness check would turn it into 1 with an alpha of 1, whereas the contract asks for 0 and 0.5. Negative infinity ends at 0 either way on a new button, but it costs one row and completes the set of non-finite values. Named constants for NaN and infinity keep the rows short, since both the table and the later sequence use them.

I could give the loop's button a starting level of 0.8 instead of writing a separate sequence. That would weaken the first row, however. With a new button, passing 0 leaves the level unchanged, and the row still demands an alpha of 0.5 after a silent toggle. It therefore catches a `setLevel()` that returns early when the level has not changed. I prefer to leave the loop's button new and to put the checks that need a previous level after the switching sequence, where one button already lives through several states.

That sequence is also the right place for levels and toggling together. At present it shows that 0.2 survives being off, but only indirectly, through the alpha of 0.6 once the button is on again. Reading `getLevel()` while the button is off states it directly. The opposite order is missing: a level that arrives while the button is off. I switch it off, pass 0.8, and expect a level of 0.8 with an alpha of 1. After switching it on, the alpha should be 0.5 + 0.4 = 0.9.

The two quantities need different comparisons. Alpha is kept in 8 bits, so `EXPECT_NEAR` with `alphaStep` remains correct for it. The level is a plain `float`, so `EXPECT_FLOAT_EQ` is enough and is much stricter. Using `alphaStep` for the level would allow an error that nothing in the class explains.

All the new expectations follow from the header's contract, so the component itself needs no change. The table's comment has to describe the stored level as well, because the alpha formula is easier to read in terms of it. The comment at the top of the file should also mention that the level is read back. The existing alpha values stay as they are, and the new column sits between the input and the alpha, so each row reads from what goes in to what comes out.

@@ -2,7 +2,8 @@
  * Tests when the play button starts a drag and how its alpha follows level and toggle state. A
  * recording subclass overrides startDrag(), so no real drag begins and the container, description
  * and snapshot size can be compared afterwards. Helpers build the mouse events and pass them
- * directly to the button.
+ * directly to the button. The level tests check the level that the button keeps as well as the
+ * alpha it shows.
  */
 #include "gui/components/ModSlider.h"
 #include "gui/components/ModSliderPlayButton.h"
@@ -98,14 +99,19 @@
     struct Case
     {
         bool on;
-        float level, alpha;
+        float level, kept, alpha;
     };
-    // While on, alpha is 0.5 + 0.5 * level with the level held to 0..1: 0.5 gives 0.75, 3 gives 1
-    // and -1 gives 0.5. NaN counts as level 0. While off, alpha is 1 at every level.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // On or off, the kept level is the given one held to 0..1, or 0 when that is not finite.
+    // While on, alpha is 0.5 + 0.5 * kept: 0.5 gives 0.75, 3 gives 1 and -1 gives 0.5. While off,
+    // alpha is 1 at every level.
     const Case cases[] {
-        { true, 0.0f, 0.5f }, { true, 0.5f, 0.75f }, { true, 1.0f, 1.0f }, { true, 3.0f, 1.0f },
-        { true, -1.0f, 0.5f }, { true, std::numeric_limits<float>::quiet_NaN(), 0.5f },
-        { false, 0.0f, 1.0f }, { false, 0.5f, 1.0f },
+        { true, 0.0f, 0.0f, 0.5f }, { true, 0.5f, 0.5f, 0.75f }, { true, 1.0f, 1.0f, 1.0f },
+        { true, 3.0f, 1.0f, 1.0f }, { true, -1.0f, 0.0f, 0.5f }, { true, notANumber, 0.0f, 0.5f },
+        { true, infinity, 0.0f, 0.5f }, { true, -infinity, 0.0f, 0.5f },
+        { false, 0.0f, 0.0f, 1.0f }, { false, 0.5f, 0.5f, 1.0f }, { false, 3.0f, 1.0f, 1.0f },
+        { false, notANumber, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -115,6 +121,7 @@
         // The toggle above was silent, so setLevel() has to take the toggle state into account
         // itself.
         button.setLevel (c.level);
+        EXPECT_FLOAT_EQ (button.getLevel(), c.kept) << c.on << " " << c.level;
         EXPECT_NEAR (button.getAlpha(), c.alpha, alphaStep) << c.on << " " << c.level;
     }
 
@@ -125,9 +132,27 @@
     // Sent synchronously so that the alpha has changed before the next line reads it. The level of
     // 0.2 survives being off and gives 0.5 + 0.1 = 0.6 again.
     button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (button.getLevel(), 0.2f);
     EXPECT_NEAR (button.getAlpha(), 1.0f, alphaStep);
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_NEAR (button.getAlpha(), 0.6f, alphaStep);
+
+    // A level that arrives while off is kept but not shown until the button is on again.
+    button.setToggleState (false, juce::sendNotificationSync);
+    button.setLevel (0.8f);
+    EXPECT_FLOAT_EQ (button.getLevel(), 0.8f);
+    EXPECT_NEAR (button.getAlpha(), 1.0f, alphaStep);
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_NEAR (button.getAlpha(), 0.9f, alphaStep);
+
+    // A level that is not finite replaces the one before it with 0; it is not merely ignored.
+    for (float notFinite : { notANumber, infinity, -infinity })
+    {
+        button.setLevel (0.8f);
+        button.setLevel (notFinite);
+        EXPECT_FLOAT_EQ (button.getLevel(), 0.0f) << notFinite;
+        EXPECT_NEAR (button.getAlpha(), 0.5f, alphaStep) << notFinite;
+    }
 }
 
 TEST (ModSliderPlayButton, TheModSlidersButtonIsOne)
